When a primary event's on-air time moves by two minutes or more between two readings, the playlist treats it as a new entry: the host gets EntryAdded for the new one and EntryRemoved for the old one. If the event is already Running by then, the host never gets Fire_EntryOnAir, although a smaller move would have produced it. Please announce the event as on air when it replaces a vanished entry with the same key text that was not Running. An entry that was already Running must not be announced again, and entries without a segment stay unannounced.

Fire_EntryOnAir has one source in this function: the branch for compared == -2, where a record differs from the entry filed under its number. There the old and the new status are read, and the host is told when newStatus is Running, oldStatus is not, and the segment is not -1. The other branch files a new entry and sends EntryAdded, and it never looks at the status.

That would be enough if an event always kept its number, but it does not. Two keys match only when their texts are equal and the on-air times are strictly less than two minutes apart. A list that starts late can move an event further than that between two polls. The event then gets a new number and goes through the EntryAdded branch, while the old number is left in oldKeys for the removal loop.

Take an event with segment 1, Pending at 10:00:00, which the next reading gives as Running at 10:03:00. Today the host receives EntryAdded for the new entry and EntryRemoved for the old one, and no Fire_EntryOnAir. Had the second time been 10:01:30, the same event would have kept its number and Fire_EntryOnAir would have gone out with segment 1. With the new code the first case sends EntryAdded, EntryRemoved and then Fire_EntryOnAir with segment 1.

The simplest remedy would be to announce every entry that is added while Running. I reject it because the first reading of a list adds whatever happens to be playing, and the host would be told that something has just started when it may have been on for an hour. It would also announce a running event a second time when only its time is corrected. The existing rule is about a transition to Running, so I want evidence of the earlier state, and the vanished entry provides it.

Widening the two-minute tolerance, or letting the event keep its number, would be another way. Both change which entries count as the same, and the host would see EntryChanged where it now sees an addition and a removal. The identity rule is also shared with the key class, so it is not something to bend for one notification. Leaving the existing notifications as they are and adding the missing one is the smaller change.

The decision cannot be made while the records are still being read. When the new record comes up, an old pair with the same text may still be claimed by a later record, for instance the same spot scheduled again half an hour on. Only what is left in oldKeys after the walk has really vanished. So I note the numbers of entries added while Running during the walk, and pair them with vanished entries in the removal loop.

That note must not bring in a new allocation, because this function takes care over failures part-way through. The buffer is capped at 4584 bytes with an 8-byte head, and no record is shorter than the plain 104 bytes, so at most 44 records fit. A fixed array of that size on the stack, StartedEntries, is enough. Its Add still checks the room, so the bound does not rest on the arithmetic alone.

Pairing goes by key text, which covers identifier, title, segment and duration. The StartedAs predicate searches this reading's table for a started number whose key has the same hash and text as the vanished key. Each vanished entry uses up the started entry it finds, whether or not an announcement follows. If a Running entry and a Pending one with the same text both vanish and one new Running entry appears, the first in table order takes it. When that is the Running one, nothing is announced, which is the cautious reading of an ambiguous list.

Repeats within one reading need some care, since records that match each other share a number. If the first is added as Running and a second then changes the entry to Pending, it is no longer on air when the removal loop runs. The changed branch therefore drops the number whenever the new status is not Running. If a third record sets it back to Running, the existing rule announces it there, and because the number has been dropped it is not announced again at the end. A second Running repeat leaves the note in place.

In the removal loop the old status has to be read before the entry is released. GetEntryStatus returns false when nothing is filed under the number, so it can take the place of the Contains test and supply the status in the same call. The announcement comes after EntryRemoved and m_store.Remove, when the host already knows the new entry and has been told that the old one is gone. The test on segment -1 and on a null sink is now needed in two places, so it moves into AnnounceOnAir, and the changed branch keeps sending its announcement before EntryChanged.

One limit remains. The note lives only for one call, so if an allocation fails after the new entry is filed, the next reading finds that entry already known and Running and does not announce it. Closing that would need state kept in the playlist between readings, which I do not think is justified for an out-of-memory case.

A test should apply two readings with the same texts: Pending at 10:00:00, then Running at 10:03:00. It should expect one Fire_EntryOnAir for the new entry, after EntryRemoved. Companion cases should expect none when the old entry was already Running, when the segment is absent, and when a Running event is in the very first reading. A case with a 10:01:30 move should still give exactly one announcement, followed by EntryChanged, and a case where a Pending repeat follows the Running record should give none.

@@ -13,6 +13,57 @@
     const EntryKeyProbe& probe;
     bool operator()(const KeyPair& pair) const { return Matches(pair.key, probe); }
 };
+
+// The numbers of the entries one reading added while already Running.  No record is
+// shorter than a plain one, so those of a full buffer fit and nothing is allocated.
+struct StartedEntries
+{
+    enum { Room = (HarrisPlaylist::EventBufferSize - HarrisPlaylist::EventHeadSize) / LouthPlainRecordSize };
+    int32_t numbers[Room];
+    int count;
+
+    StartedEntries() : count(0) {}
+    // The place of number, or count when it is not there.
+    int Find(int32_t number) const
+    {
+        int i = 0;
+        while (i < count && numbers[i] != number)
+            ++i;
+        return i;
+    }
+    bool Has(int32_t number) const { return Find(number) < count; }
+    void Add(int32_t number)
+    {
+        if (count < Room)
+            numbers[count++] = number;
+    }
+    void Drop(int32_t number)
+    {
+        const int i = Find(number);
+        if (i < count)
+            numbers[i] = numbers[--count];
+    }
+};
+
+// A pair of a started entry whose key text is that of a vanished entry's key.
+struct StartedAs
+{
+    const EntryKey& vanished;
+    const StartedEntries& started;
+    bool operator()(const KeyPair& pair) const
+    {
+        return started.Has(pair.value) && pair.key.TextHash() == vanished.TextHash()
+            && pair.key.text == vanished.text;
+    }
+};
+
+// Tells the host that entry is on air; an entry without a segment is not announced.
+void AnnounceOnAir(IKelAtmnEventSink* sink, IKelAtmnPlaylist* playlist, HarrisPlaylistEntry& entry)
+{
+    const LONG segment = entry.Segment();
+    if (segment != -1 && sink)
+        sink->Fire_EntryOnAir(playlist, entry.Interface(), segment);
+}
 }
 
 HarrisPlaylist::HarrisPlaylist(int32_t listNumber, const String& name, const String& alias)
@@ -84,6 +135,8 @@
         }
     } keep = {oldKeys, keys, false};
 
+    // Looked at once the walk is through, when it is known which entries vanished.
+    StartedEntries started;
     EntryKeyText text;
     // Records not parsed are not traced: with tracing on, every record is parsed.
     const bool quiet = !KelErrTraceWanted();
@@ -174,12 +227,10 @@
             m_store.GetEntryStatus(number, &oldStatus);
             __TR_Status newStatus = Unknown;
             entry->GetStatus(&newStatus);
-            if (newStatus == Running && oldStatus != Running)
-            {
-                LONG segment = entry->Segment();
-                if (segment != -1 && sink)
-                    sink->Fire_EntryOnAir(Interface(), entry->Interface(), segment);
-            }
+            if (newStatus != Running)
+                started.Drop(number);   // a repeat of a record added Running took its place
+            else if (oldStatus != Running)
+                AnnounceOnAir(sink, Interface(), *entry.Get());
             Notify(sink, entry.Get(), EntryChanged);
             // In place of the filed entry: nothing allocated, so the number is never
             // left empty after the host was told of the change.
@@ -188,6 +239,10 @@
         }
         else
         {
+            __TR_Status status = Unknown;
+            entry->GetStatus(&status);
+            if (status == Running)
+                started.Add(number);
             // Filed before the host hears of it: a failed filing tells nothing.
             m_store.Update(number, entry.Get());
             Notify(sink, entry.Detach(), EntryAdded);
@@ -199,10 +254,20 @@
     for (; !it.atEnd(); it.Step())
     {
         int32_t number = it.iterator().value;
-        if (!m_store.Contains(number))
+        __TR_Status lastStatus = Unknown;
+        if (!m_store.GetEntryStatus(number, &lastStatus))
             continue;
         Notify(sink, m_store.GetEntry(number), EntryRemoved);
         m_store.Remove(number);
+        // An event moved too far in time to keep its number comes back as a new entry.
+        // When it started meanwhile, no change of status was seen above, so the host
+        // hears of it here; one that was Running before has been on air already.
+        const KeyPair* moved = keys.findFirst(StartedAs{it.iterator().key, started});
+        if (!moved)
+            continue;
+        started.Drop(moved->value);
+        if (lastStatus != Running)
+            AnnounceOnAir(sink, Interface(), *m_store.GetEntry(moved->value));
     }
     // The old table, emptied, is the next reading's.
     oldKeys.clear();
